When the terminal log test fails, its printed matrix can still mark the failing combination as good: a wrong key appears as a documented reading, and extra events go unmarked. A failing key should stand out in the matrix, and the legend should explain that mark.

The matrix is what a person reads to see which terminal handles which combination, so its marks have to agree with the checks next to them. At present they do not. The conditional that sets `cell` compares only `event` with `truth`: an equal value gives `=`, an equal `named_part` gives `~`, and everything else gives `r`. The legend says `r` is the documented reading, yet `reading` is never consulted for the mark. The number of events is not consulted either, and neither is `log.kitty`, although the check for those logs demands the exact event.

Take a log without the kitty protocol, where `truth` is 0x0473, `event` is 0x004B and `reading` is negative because nothing is documented for the bytes. The final `EXPECT_EQ` fails, but the present code prints `r`, as if this were a known ambiguity. With the new condition the cell is `!`. Likewise, if `events` holds 0x0473 followed by a stray second key, the size check fails while the matrix shows `=`; this also becomes `!`.

I compute `named` and `documented` once and use them for both the mark and the `EXPECT_TRUE`, so that the two cannot drift apart. `documented` needs no separate test for a negative `reading`, because `event & 0x0FFF` is never negative. For a kitty log only an exact single event earns a good mark, since `~` or `r` there would describe an event that the check rejects. I could instead change only the last branch of the conditional to test `reading`, but that would leave the extra events and the kitty logs mislabelled.

The checks accept and reject exactly the same events as before. When they pass, a single event is exact, shares its named part with `truth`, or matches the reading, so the marks of a passing run stay as they are. The legend does not explain `!`, so it needs that entry, along with the limit on `~` and `r`. No new test is needed, because the marks are only printed output.

@@ -596,12 +596,21 @@
       } else {
         const int event = events[0];
         const int reading = documented_reading(hex);
-        cell = event == truth ? '=' : named_part(event) == named_part(truth) ? '~' : 'r';
+        const bool named = named_part(event) == named_part(truth);
+        const bool documented = (event & 0x0FFF) == reading;
+        // The mark is a good one only where the checks below accept the event.
+        if (events.size() == 1 && event == truth) {
+          cell = '=';
+        } else if (events.size() == 1 && !log.kitty && (named || documented)) {
+          cell = named ? '~' : 'r';
+        } else {
+          cell = '!';
+        }
         EXPECT_EQ(events.size(), 1u) << hex;
         if (log.kitty) {
           EXPECT_EQ(event, truth) << hex;
         } else if (reading >= 0) {  // where the decoder knows more, the PC's event
-          EXPECT_TRUE(named_part(event) == named_part(truth) || (event & 0x0FFF) == reading) << hex;
+          EXPECT_TRUE(named || documented) << hex;
         } else {
           EXPECT_FALSE(shared) << "no reading documented for " << hex;
           EXPECT_EQ(named_part(event), named_part(truth)) << hex;
@@ -617,7 +626,9 @@
 
   // The matrix: = exactly the PC's event; ~ its name and scan code, another
   // Shift key or lock state; r the documented reading of bytes that other
-  // combinations send too; . the terminal sent nothing; x lost.
+  // combinations send too; . the terminal sent nothing; x lost; ! a wrong key,
+  // or more keys than the PC reports. With the kitty protocol on, ~ and r do
+  // not occur: the event is exact or wrong.
   printf("%-16s", "");
   for (const Log& log : kLogs) printf(" %10s", log.label);
   printf("\n");
